When a file cannot be opened because it is not audio that Quellix reads, the message says just that, even if the file's first bytes plainly show what it is. Someone who picked the wrong file, or an M4A that needs converting, gets no hint. Where that sentence is given, it should also say what the file begins as, for AVI, M4A, PDF, ZIP, PNG and JPEG; for other content its wording stays as it is. Also, a path that runs through a regular file as if it were a folder gets no explanation today. It should be reported as no such file.

The sentence for a file that is not audio is the least helpful one `describeOpenFailure` can give. It consists of a fixed opening, "The file is not audio that Quellix reads", followed by the cause built from the result code. The code says what the reader expected, not what the file is. Yet for a regular file with most results, `startsLikeWave` has already opened the file and read its first four bytes. It compares them with "RIFF", "RF64" and "BW64" and then throws them away, keeping only a bool.

Those bytes are usually enough to name the common wrong choices. "%PDF-", the ZIP local header, and the PNG and JPEG signatures all stand at byte 0. M4A and AVI need a little more. An M4A file has "ftyp" at byte 4 and its brand "M4A " at byte 8, while an AVI file starts with "RIFF" like a WAVE file and says "AVI " at byte 8. Twelve bytes therefore cover all six formats, and four do not. The comment at the top of the file states how much is read, so it has to say twelve.

I split the present helper in two. `readHead` opens the file and hands back what it read, and `startsLikeWave` becomes a test on those bytes. This way one read serves both the decision and the wording. The alternative is a second helper that opens the file again to identify it, but then the decision and the wording could rest on different contents if the file changes between the two reads. A failed `fopen` must remain distinct from a short file: today `startsLikeWave` returns true when it cannot open the file, so that no claim is made. `readHead` returns false there, and the `haveHead` condition keeps the same outcome.

The condition for giving the sentence does not change, only what follows its opening. With `WAVE_ERR_NOT_WAVE` the sentence is given whatever the bytes are. With other results that get this far, it is given only if a regular file was opened and does not start like WAVE. One new effect is that a regular file is now opened for `WAVE_ERR_NOT_WAVE` as well, where the present `||` stops before touching it. `S_ISREG` still comes before the read, so a pipe or device is not opened here. Such a path leaves `head` empty and keeps the plain sentence.

Take a file that begins "%PDF-1.7" and fails with `WAVE_ERR_NOT_WAVE`. The cause is probably "(not a RIFF WAVE file)", so today the user reads "The file is not audio that Quellix reads (not a RIFF WAVE file)." Under the new lines `kindFromHead` returns "a PDF document", and the sentence becomes "The file is not audio that Quellix reads: it begins as a PDF document does (not a RIFF WAVE file)." I choose "begins as" deliberately, because many document formats are ZIP archives inside and a few bytes prove only how a file starts.

Short files and chance matches need care. `std::string::compare` throws `std::out_of_range` when its position lies past the end, so a three-byte file "abc" would throw at the M4A check at byte 4. `hasAt` therefore checks the size first and returns false. If the file ends inside an id, the comparison sees fewer characters and does not match. The AVI check also requires "RIFF" at byte 0, because a text file that starts "Convert AVI files" has "AVI " at exactly byte 8.

The other gap is in the `stat` branch. Only `ENOENT` gives "There is no such file"; any other errno returns an empty string. If `song.wav` is a regular file and the path is `song.wav/take1.wav`, `stat` fails with `ENOTDIR`, so the caller gets no explanation even though nothing can exist at that path. Under the new lines it gets "There is no such file" with the cause. I leave errors such as `EACCES` returning the empty string, since they do not show whether the file exists.

The callers in the program and the batch command pass a path, a result and an errno, and take back a string. The signature stays as it is, so they need no change. Both will use the longer sentence where it applies, though I still have to check that nothing compares the whole text for a file in one of the six formats.

Tests should pin down one small file per recognised format, plus a plain text file whose sentence has no added clause. A three-byte file should give the plain sentence without throwing, and the "Convert AVI files" text should not be called a video. A RIFF file with "AVI " at byte 8 should be named under `WAVE_ERR_NOT_WAVE`, but should still give the empty string for a result such as `WAVE_ERR_READ`. A path that goes through a regular file should give the no such file sentence.

@@ -1,6 +1,6 @@
 /*
  * Explains a failed open by examining the path afresh with stat and, for a regular file, its first
- * four bytes. describeOpenFailure and examinePath each call stat themselves, so they report the
+ * twelve bytes. describeOpenFailure and examinePath each call stat themselves, so they report the
  * path as it stands at that moment, which may differ from when the open failed. The two message
  * builders touch no file and only assemble text.
  */
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/sound_file.h"
 #include "audio/wave_result.h"
@@ -18,17 +19,40 @@
 
 namespace {
 
+// Puts the file's first bytes, at most twelve, into `head`; false when it cannot be opened.
+bool readHead(const std::string& path, std::string& head) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char bytes[12] = {};
+  const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  // Only the n bytes actually read, so a file that ends inside an id does not match it.
+  head.assign(bytes, n);
+  return true;
+}
+
+// Whether `head` holds the whole of `id` at byte `at`. The size is tested first because compare
+// throws when `at` lies past the end.
+bool hasAt(const std::string& head, size_t at, std::string_view id) {
+  return head.size() >= at && head.compare(at, id.size(), id) == 0;
+}
+
 // Whether the file begins as a RIFF, RF64 or BW64 file does.
-bool startsLikeWave(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return true;  // nothing to tell
-  char head[4] = {};
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  // Built from the n bytes actually read, so a file shorter than four bytes matches none of the
-  // ids.
-  const std::string id(head, n);
-  return id == "RIFF" || id == "RF64" || id == "BW64";
+bool startsLikeWave(const std::string& head) {
+  return hasAt(head, 0, "RIFF") || hasAt(head, 0, "RF64") || hasAt(head, 0, "BW64");
+}
+
+// What a file with these first bytes begins as, for the formats people pick by mistake; "" when
+// it is none of them.
+std::string kindFromHead(const std::string& head) {
+  // AVI shares the RIFF id with WAVE; the form type at byte 8 tells them apart.
+  if (hasAt(head, 0, "RIFF") && hasAt(head, 8, "AVI ")) return "an AVI video";
+  if (hasAt(head, 4, "ftypM4A ")) return "an M4A file";
+  if (hasAt(head, 0, "%PDF-")) return "a PDF document";
+  if (hasAt(head, 0, "PK\x03\x04")) return "a ZIP archive";
+  if (hasAt(head, 0, "\x89PNG")) return "a PNG image";
+  if (hasAt(head, 0, "\xFF\xD8\xFF")) return "a JPEG image";
+  return "";
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
   const std::string cause = " (" + describeWaveResult(result, systemError) + ")";
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return "There is no such file" + cause + ".";
+    // ENOTDIR: a part of the path is a file, not a folder, so nothing can stand beyond it.
+    if (errno == ENOENT || errno == ENOTDIR) return "There is no such file" + cause + ".";
     return "";
   }
   if (S_ISDIR(st.st_mode)) return "It is a folder, not a file" + cause + ".";
@@ -46,8 +71,13 @@
   if (result == SOUND_ERR_MALFORMED || result == SOUND_ERR_ENCODING) return "";
   // S_ISREG is tested first so that a pipe or device is never opened here: opening a pipe could
   // block, and reading would consume its data.
-  if (result == WAVE_ERR_NOT_WAVE || (S_ISREG(st.st_mode) && !startsLikeWave(path))) {
-    return "The file is not audio that Quellix reads" + cause + ".";
+  std::string head;
+  const bool haveHead = S_ISREG(st.st_mode) && readHead(path, head);
+  if (result == WAVE_ERR_NOT_WAVE || (haveHead && !startsLikeWave(head))) {
+    std::string text = "The file is not audio that Quellix reads";
+    const std::string kind = kindFromHead(head);
+    if (!kind.empty()) text += ": it begins as " + kind + " does";
+    return text + cause + ".";
   }
   return "";
 }
